When an ellipse needs more strokes than the 500-line limit allows, `mat__fill_ellipse_refine` spends them from one end of the rim. The part near the long axis is refined finely, while the rest can keep gaps of millions of units, and the call still returns success. The available strokes should be spread over the whole rim, coarse strokes before fine ones, so that a capped fill is evenly approximate. Ellipses that stay within the limit must keep the same strokes in the same order, and the limit itself stays. If refinement fails, its in-between strokes need not be left in the container.

`mat__fill_ellipse_refine` works on a chord between two touching points of the ellipse. It finds the point `(qx, qy)` where the next stroke would touch and stops if the rim is close enough there. Otherwise it adds one stadium and calls itself for the two halves. The first half, between `(qx, qy)` and `(x1, y1)`, is refined completely before the second half, between `(x2, y2)` and `(qx, qy)`, gets its turn.

That order does no harm while every chord reaches the tolerance. It matters because the same early return also fires when `fill_lines->num > ELLIPSE_MAX_LINES`. Once the container holds 501 lines, every chord still waiting in the recursion returns `E_OK` without a stroke. The waiting chords are the second halves, including the second half of the outermost chord, which is the widest gap of all. The caller gets success and a very lopsided fill.

A large ellipse with a fine tolerance shows it. Take `r_w` 400000000, `r_h` 200000000 and a `tolerance` of 16 in this function, with the long-axis stroke and the centre dot already in the container. The outer chord runs from (400000000, 0) to (0, 200000000), and the first touching point is about (282842712, 141421356). The stadium there has a half length of about 212132034 and a radius of about 158113883.

By my estimate, the half towards the long axis alone needs well over 500 strokes at that tolerance, so it uses up the limit. The other half stays covered by just that first stadium and the dot of radius 200000000. Those two outlines cross near (122474487, 158113883), while the ellipse on the same ray is near (144463024, 186500962). The remaining gap is about 36 million units, against a tolerance of 16.

The cause is the order in which the limit is handed out, not the limit or the gap test. The decision about one chord depends only on its two points, its two strokes and the tolerance. It does not depend on what has been added elsewhere. So I can decide the chords in any order and get the same set of strokes whenever the limit is not reached. I only need a fairer order for the case where it is.

I separate planning from adding. The test for one chord becomes `ellipse_chord_split`, which keeps the existing tangent, crossing and stadium steps but records the stroke in the chord instead of storing it in the container. `mat__fill_ellipse_refine` then walks a queue of chords, starting with the outer one. Each chord that needs a stroke puts its two halves at the end of the queue, so all chords of one depth are examined before any deeper one.

Raising `ELLIPSE_MAX_LINES` would only move the point where the imbalance starts, and it would give callers more strokes than they get today. Picking the chord with the largest gap each time would be slightly better than a plain queue, but it needs a gap value per chord and a heap. A chord that has no usable crossing has no such value either. Halving level by level already keeps the gaps comparable, and chords that meet the tolerance early leave their share to the others.

The order of strokes in the container also deserves care. Adding strokes as the queue is processed would also reorder ellipses that stay within the limit, even small ones, and something downstream may rely on the present order. So once planning is done, `ellipse_chord_add_strokes` walks the chords as a tree: the chord's own stroke, then its first half, then its second half. That is exactly the order in which the recursion adds them now, so a fill that stays under the limit comes out identical.

The limit must keep its exact meaning. Today a stroke is added as long as the container holds at most 500 lines, so it can end with 501. I therefore compute the room as `ELLIPSE_MAX_LINES + 1 - fill_lines->num` and stop planning when that many strokes are chosen. This assumes that `mat__fill_lines_add` appends one record per call, which is probably so but still has to be checked. If the container is already past the limit, the room is zero or negative, and the loop does not run.

A small case makes the difference easy to see. Suppose the container already holds 498 lines and every chord involved is far from the tolerance. The present code adds the outer chord's stroke, then that of its first half, then that of the first half of the first half, and it stops at 501. The new code has room for three strokes and chooses the outer chord's stroke and those of both its halves. The container still ends at 501 lines, but both sides of the rim have been improved.

For the large example above, 499 strokes are available after the first two. The queue gets through the first eight levels, at most 255 strokes, and well into the ninth. The largest remaining gap should then be in the thousands of units instead of about 36 million. That is still above the tolerance, as it has to be with this limit, but the shape now looks like the ellipse all the way round.

The storage for the plan has a firm bound. Every chosen stroke adds two chords to the one at the start, and at most 501 strokes can be chosen, so 1003 entries are enough. I make it a static array beside `ellipse_ip`, since the geometry core already keeps static state and is not reentrant. This avoids a new allocation failure path. The plan is used up before the function returns, and the recursion is now only in the adding step.

One visible difference concerns errors. At present a failure deep in the recursion leaves the strokes added so far in the container. In future a failure during planning returns its status before any in-between stroke is stored. Also, a chord that the limit leaves unexamined can no longer raise a status. With an extremely fine tolerance, the present descent to one end can probably reach a chord too short to process, and the level order may fill the limit before that happens.

Tests should pin down three things. An ellipse well under the limit must give the same strokes in the same order as before. A container preloaded with 498 lines must end at 501, with strokes on both sides of the first touching point. A capped large ellipse must have its widest gap near the short axis reduced from millions of units to thousands. A check that the line count never exceeds 501 completes the picture.

@@ -1,8 +1,8 @@
 /* mat_fill_ellipse.cpp
  *     Strokes an ellipse centred at the origin with horizontal stadiums (round
  *     strokes along the long axis, each touching the ellipse): the long-axis
- *     stroke, a centre dot, then stadiums in between until the uncovered rims
- *     are within the tolerance. */
+ *     stroke, a centre dot, then stadiums in between, coarse before fine, until
+ *     the uncovered rims are within the tolerance or the line limit is reached. */
 #include "mat.h"
 
 #include <algorithm>
@@ -12,6 +12,22 @@
 
 /* Crossing points of two neighbouring strokes; set up on first use and kept. */
 static mat_ip_struc ellipse_ip;
+
+/* A piece of the rim between two touching points with their strokes. Once the
+ * piece is split, stroke touches the ellipse at q between them. */
+struct ellipse_chord {
+    mat_point_struc p1;
+    fill_line stroke1;
+    mat_point_struc p2;
+    fill_line stroke2;
+    mat_point_struc q;
+    fill_line stroke;
+    int half; /* index of the first half, the second follows it; 0: not split */
+};
+
+/* The chords of the refinement under way, chord 0 the outer one; every stroke
+ * adds two halves. */
+static ellipse_chord ellipse_chords[2 * (ELLIPSE_MAX_LINES + 1) + 1];
 
 static int round_away(double v)
 {
@@ -22,7 +38,8 @@
  *     Strokes an ellipse of a width and height about the origin. The container
  *     (a private one when fill_lines is null) is initialised here and must hold
  *     no arrays. With result, *result receives the union of the strokes as a
- *     new contour, which the caller frees.
+ *     new contour, which the caller frees. An ellipse that needs more strokes
+ *     than the line limit allows gets them spread over its whole rim.
  * Returns 0, 22001, 22002 or a traced status. */
 int mat__fill_ellipse(int width, int height, int tolerance, fill_lines *fill_lines, mat_cont_struc **result)
 {
@@ -91,21 +108,23 @@
     return E_OK;
 }
 
-/* mat__fill_ellipse_refine
- *     Adds stadiums between two touching points with their strokes until the
- *     ellipse's rim between them is within the tolerance or the container holds
- *     more than 500 lines. Returns 0 or a traced status. */
-int mat__fill_ellipse_refine(int r_w, int r_h, int x1, int y1, const fill_line *stroke1, int x2, int y2,
-                             const fill_line *stroke2, int tolerance, fill_lines *fill_lines)
+/* ellipse_chord_split
+ *     Sets *split_p to 1 when the rim between the chord's touching points is not
+ *     within the tolerance, and to 0 otherwise. With 1 the chord receives the
+ *     stadium that goes between its strokes and the point where it touches.
+ * Returns 0 or a traced status. */
+static int ellipse_chord_split(int r_w, int r_h, int tolerance, ellipse_chord *chord, int *split_p)
 {
     int qx, qy, dist;
-    GEN_RAISE(mat__fill_ellipse_tangent_point(r_w, r_h, x1, y1, x2, y2, &qx, &qy, &dist));
-    if (std::abs(dist) < tolerance / 8 || fill_lines->num > ELLIPSE_MAX_LINES)
+    *split_p = 0;
+    GEN_RAISE(mat__fill_ellipse_tangent_point(r_w, r_h, chord->p1.x, chord->p1.y, chord->p2.x, chord->p2.y,
+                                              &qx, &qy, &dist));
+    if (std::abs(dist) < tolerance / 8)
         return E_OK;
     if (ellipse_ip.magic != IP_MAGIC)
         GEN_RAISE(mat__int_init(&ellipse_ip, 10));
-    mat_line_struc l1 = {{stroke1->ps, stroke1->pe}, stroke1->w};
-    mat_line_struc l2 = {{stroke2->ps, stroke2->pe}, stroke2->w};
+    mat_line_struc l1 = {{chord->stroke1.ps, chord->stroke1.pe}, chord->stroke1.w};
+    mat_line_struc l2 = {{chord->stroke2.ps, chord->stroke2.pe}, chord->stroke2.w};
     GEN_RAISE(mat__int_line_line(&l1, &l2, &ellipse_ip, 0));
     const double l = (double)r_w / r_h;
     for (int i = 0; i < ellipse_ip.num; i++) {
@@ -120,10 +139,51 @@
     }
     int x, rad;
     GEN_RAISE(mat__fill_ellipse_stadium(r_w, r_h, qy, &x, &rad));
-    fill_line stroke = {{-x, 0}, {x, 0}, MAT_W_MAKE(rad, MAT_CAP_ROUND)};
-    GEN_RAISE(mat__fill_lines_add(-x, 0, x, 0, rad, MAT_CAP_ROUND, fill_lines));
-    GEN_RAISE(mat__fill_ellipse_refine(r_w, r_h, qx, qy, &stroke, x1, y1, stroke1, tolerance, fill_lines));
-    GEN_RAISE(mat__fill_ellipse_refine(r_w, r_h, x2, y2, stroke2, qx, qy, &stroke, tolerance, fill_lines));
+    chord->q = {qx, qy};
+    chord->stroke = {{-x, 0}, {x, 0}, MAT_W_MAKE(rad, MAT_CAP_ROUND)};
+    *split_p = 1;
+    return E_OK;
+}
+
+/* ellipse_chord_add_strokes
+ *     Adds the stroke of chord n, then those of its first and its second half;
+ *     a chord that was not split adds nothing. Returns 0 or a traced status. */
+static int ellipse_chord_add_strokes(int n, fill_lines *fill_lines)
+{
+    const ellipse_chord *chord = &ellipse_chords[n];
+    if (chord->half == 0)
+        return E_OK;
+    const fill_line *s = &chord->stroke;
+    GEN_RAISE(mat__fill_lines_add(s->ps.x, s->ps.y, s->pe.x, s->pe.y, MAT_W_R(s->w), MAT_CAP_ROUND, fill_lines));
+    GEN_RAISE(ellipse_chord_add_strokes(chord->half, fill_lines));
+    GEN_RAISE(ellipse_chord_add_strokes(chord->half + 1, fill_lines));
+    return E_OK;
+}
+
+/* mat__fill_ellipse_refine
+ *     Adds stadiums between two touching points with their strokes until the
+ *     ellipse's rim between them is within the tolerance or the container holds
+ *     more than 500 lines. The strokes are chosen level by level, so that the
+ *     limit leaves no part of the rim behind, and added only when all are chosen.
+ * Returns 0 or a traced status. */
+int mat__fill_ellipse_refine(int r_w, int r_h, int x1, int y1, const fill_line *stroke1, int x2, int y2,
+                             const fill_line *stroke2, int tolerance, fill_lines *fill_lines)
+{
+    const int room = ELLIPSE_MAX_LINES + 1 - fill_lines->num;
+    int num = 1, num_strokes = 0;
+    ellipse_chords[0] = {{x1, y1}, *stroke1, {x2, y2}, *stroke2, {}, {}, 0};
+    for (int i = 0; i < num && num_strokes < room; i++) {
+        ellipse_chord *chord = &ellipse_chords[i];
+        int split;
+        GEN_RAISE(ellipse_chord_split(r_w, r_h, tolerance, chord, &split));
+        if (!split)
+            continue;
+        chord->half = num;
+        ellipse_chords[num++] = {chord->q, chord->stroke, chord->p1, chord->stroke1, {}, {}, 0};
+        ellipse_chords[num++] = {chord->p2, chord->stroke2, chord->q, chord->stroke, {}, {}, 0};
+        num_strokes++;
+    }
+    GEN_RAISE(ellipse_chord_add_strokes(0, fill_lines));
     return E_OK;
 }
 
